The benchmarks of the final stage repeat their setup. Two of them build and reset the stage with the same four statements, each noise buffer is declared in one place and filled in another, and the block size and window lengths are literals repeated from one benchmark to the next. The settings helper also assigns x_radio in three places to describe four modes. The two window benchmarks are only comparable while those copies agree. Please remove the repetition so that each shared choice is made once. Benchmark names, arguments, signals and settings must stay as they are.

This code prepares a few benchmarks, and most of what I see in it is preparation rather than measurement. BM_Max and BM_MinimoScorrevole both declare an omax::Max, call omax::progetta, pass the result to adotta and then call azzera. The only differences are the settings and the rate. The order of those statements matters, and it is written out twice.

The noise has a similar problem. rumore fills a vector that the caller has already sized, so each signal needs a declaration and then a separate call. Nothing ties the two together, and a buffer whose call is forgotten would silently hold zeros. If rumore takes a length and a seed and returns the vector, a signal is complete as soon as it exists, and the ones that are not modified later can be const.

The numbers are the part that affects what the benchmarks mean. BM_MinimoScorrevole and BM_MinimoScansione exist to be compared, so they must use the same window lengths and the same number of samples per iteration. Today 480 and 3840 are typed in both registrations, and 256 appears in the buffers of both and again in the process call. A comment states that the lengths match, but nothing enforces it. With named constants for the block and the two windows, a change to one reaches both benchmarks.

impostazioni is the other awkward spot. It sets x_radio to 1 for modes from 1 up, then for modes from 2 up replaces the whole map, which forces x_radio to be listed again, and finally sets it to 0 for mode 3. The existing comment has to explain why the key is repeated. The real structure is simpler: modes 2 and 3 share the block settings, and x_radio is a separate choice made on top of them.

So I assign the map of block settings first, without x_radio, and set the key afterwards in one statement for every mode from 1 up. Mode 1 starts from an empty map and ends with x_radio at 1, as now. Mode 2 gets the fourteen other keys and then x_radio at 1, which is the same set of fifteen. Mode 3 gets the same fourteen and x_radio at 0, where today it passes through 1 twice before reaching 0.

Mode 0 needs some care. It is tempting to write x_radio unconditionally, with 0 for the listening modes, but today mode 0 passes an empty map, and the Archivio view distinguishes an absent key from a present one. An absent key takes the default that the reader names. That default is probably off, but mode 0 is meant to measure the defaults, so I keep the key out of the map there and say so in the comment.

For the stage itself I want a small function that takes an omax::Params and a rate and returns an omax::Max ready to run. Returning by value works, because the class declares only a default constructor and its members are plain values and vectors, so it can be moved. The alternative is to fill an existing object through a reference, but that would bring back the same split between declaration and preparation that I am removing from the noise buffers.

One lifetime changes. adotta may leave the stage's previous look-ahead buffers in the Progetto it receives, and today that object lives until the benchmark returns. Inside the helper it is released before the stage is handed back. This is safe, because the stage swaps buffers in and owns what it keeps. The release also happens before the timed loop starts, so it does not enter the measurement.

The values can be checked by hand. For seed 1 the first state is 1 * 1664525 + 1013904223 = 1015568748, which becomes a sample of about -0.474. The recurrence and the conversion to float do not change, so the first sample of sorgL is the same before and after. For the window argument 480, p.ant is 480 * 1000.0 / 48000 = 10, and for 3840 it is 80. The divisor becomes a named double with the same value, so both results are identical.

I leave two similar things alone. BM_MinimoScorrevole doubles its left channel after generating it, while BM_MinimoScansione probably still scales inside its own loop, as the comment about 2.0 * x suggests. Sharing that factor would move a multiplication out of a timed loop, and this change should not touch measured work. In BM_Max, the 48000 used for the source buffers is a length in samples and not a rate, so it stays a literal instead of borrowing the rate constant.

In BM_Max I keep the local n and initialise it from the shared block size, so the loop that copies and advances through the source stays as it is. In BM_MinimoScorrevole the literal in the process call has to follow the constant, otherwise a later change of block size would resize the buffers but not the call. process takes an int, so that call converts the constant explicitly, in the same style as the casts already used here.

The benchmark names must survive, since anyone comparing results over time matches on them. The two window benchmarks still register one argument each for 480 and 3840, in that order, so their names do not move. A useful check is to list the registered benchmarks before and after and confirm that the lists are equal. A second check is to compare the omax::Params returned for modes 0 to 3, since impostazioni is the only place where the logic itself is rearranged.

@@ -10,40 +10,56 @@
 
 namespace {
 
-// The seed is taken by value, so equal seeds repeat the same sequence and different seeds give
+// Samples handled per iteration by every benchmark.
+constexpr std::size_t BLOCCO = 256;
+
+// Rate at which the running-minimum benchmark designs its stage, in Hz.
+constexpr double FREQUENZA = 48000;
+
+// Window lengths in samples, shared by the running minimum and the scan so that their timings can
+// be compared: 10 ms and 80 ms at FREQUENZA.
+constexpr std::int64_t FINESTRA_CORTA = 480, FINESTRA_LUNGA = 3840;
+
+// n samples of noise from seed s: equal seeds repeat the same sequence and different seeds give
 // separate channels; values lie in [-0.9, 0.9).
-void rumore(std::vector<float>& v, std::uint32_t s) {
+std::vector<float> rumore(std::size_t n, std::uint32_t s) {
+    std::vector<float> v(n);
     for (auto& x : v) {
         s = s * 1664525u + 1013904223u;
         x = static_cast<float>(((s >> 8) / double(1u << 24) * 2 - 1) * 0.9);
     }
+    return v;
 }
 
 omax::Params impostazioni(int modo) {
     velmora::Parametri p;
-    if (modo >= 1) p["x_radio"] = 1;
-    // Mode 2 replaces the whole map, which is why x_radio is listed again inside it.
+    // Modes 2 and 3 share the settings that turn every block on.
     if (modo >= 2)
-        p = {{"x_radio", 1},   {"x_rot", 4},    {"x_shape", 40}, {"x_arm", 6},  {"x_mafix", -1.5},
-             {"x_madin", -3},  {"x_bsfix", -1}, {"x_bsdin", -3}, {"x_bcdb", 4}, {"x_spazio", 40},
-             {"x_top", 16000}, {"x_pre", 50},   {"x_hfdb", -4},  {"x_clip", 3}, {"x_in", 3}};
-    // Mode 3 keeps every key of mode 2 and only switches broadcast off.
-    if (modo == 3) p["x_radio"] = 0;
+        p = {{"x_rot", 4},    {"x_shape", 40}, {"x_arm", 6},  {"x_mafix", -1.5}, {"x_madin", -3},
+             {"x_bsfix", -1}, {"x_bsdin", -3}, {"x_bcdb", 4}, {"x_spazio", 40},  {"x_top", 16000},
+             {"x_pre", 50},   {"x_hfdb", -4},  {"x_clip", 3}, {"x_in", 3}};
+    // Mode 0 leaves the key out, so that it measures the defaults; mode 3 switches broadcast off.
+    if (modo >= 1) p["x_radio"] = modo == 3 ? 0 : 1;
     return omax::leggi(velmora::Archivio(p));
+}
+
+// A stage that runs settings p at rate sr, with its state cleared.
+omax::Max pronto(const omax::Params& p, double sr) {
+    omax::Max m;
+    auto pr = omax::progetta(p, sr);
+    m.adotta(pr);
+    m.azzera();
+    return m;
 }
 
 // Arguments: 0 listening defaults, 1 broadcast defaults, 2 broadcast with every block on, 3 the
 // same keys in listening mode; rate.
 void BM_Max(benchmark::State& stato) {
     const auto sr = static_cast<double>(stato.range(1));
-    omax::Max m;
-    auto pr = omax::progetta(impostazioni(static_cast<int>(stato.range(0))), sr);
-    m.adotta(pr);
-    m.azzera();
-    const std::size_t n = 256;
-    std::vector<float> sorgL(48000), sorgR(48000), l(n), r(n);
-    rumore(sorgL, 1);
-    rumore(sorgR, 2);
+    omax::Max m = pronto(impostazioni(static_cast<int>(stato.range(0))), sr);
+    const std::size_t n = BLOCCO;
+    const std::vector<float> sorgL = rumore(48000, 1), sorgR = rumore(48000, 2);
+    std::vector<float> l(n), r(n);
     std::size_t i = 0;
     for (auto _ : stato) {
         std::copy_n(sorgL.begin() + static_cast<std::ptrdiff_t>(i), n, l.begin());
@@ -66,32 +82,27 @@
 void BM_MinimoScorrevole(benchmark::State& stato) {
     const auto N = static_cast<std::int32_t>(stato.range(0));
     omax::Params p = impostazioni(1);
-    // N samples expressed in milliseconds at 48 kHz: 480 gives 10, 3840 gives 80, the same lengths
-    // as the ring of the scan benchmark.
-    p.ant = N * 1000.0 / 48000;
-    omax::Max m;
-    auto pr = omax::progetta(p, 48000);
-    m.adotta(pr);
-    m.azzera();
-    std::vector<float> l(256), r(256);
-    rumore(l, 3);
-    rumore(r, 4);
+    // N samples expressed in milliseconds.
+    p.ant = N * 1000.0 / FREQUENZA;
+    omax::Max m = pronto(p, FREQUENZA);
+    std::vector<float> l = rumore(BLOCCO, 3);
+    const std::vector<float> r = rumore(BLOCCO, 4);
     // Doubling the left channel reaches ±1.8, the same scale as the 2.0 * x of the scan benchmark.
     for (auto& x : l) x *= 2;
     for (auto _ : stato) {
         // Fresh copies each iteration, so every call processes the same input rather than its
         // previous output.
         std::vector<float> a = l, b = r;
-        m.process(a.data(), b.data(), 256);
+        m.process(a.data(), b.data(), static_cast<int>(BLOCCO));
         benchmark::DoNotOptimize(a.data());
     }
 }
-BENCHMARK(BM_MinimoScorrevole)->Arg(480)->Arg(3840);
+BENCHMARK(BM_MinimoScorrevole)->Arg(FINESTRA_CORTA)->Arg(FINESTRA_LUNGA);
 
 void BM_MinimoScansione(benchmark::State& stato) {
     const auto N = static_cast<std::size_t>(stato.range(0));
-    std::vector<float> anello(N, 1.0f), l(256);
-    rumore(l, 3);
+    std::vector<float> anello(N, 1.0f);
+    const std::vector<float> l = rumore(BLOCCO, 3);
     std::size_t pos = 0;
     double g = 1;
     for (auto _ : stato) {
@@ -112,6 +123,6 @@
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_MinimoScansione)->Arg(480)->Arg(3840);
+BENCHMARK(BM_MinimoScansione)->Arg(FINESTRA_CORTA)->Arg(FINESTRA_LUNGA);
 
 }  // namespace
